Several scene switch tests judge the result by the active scene's name and one or two objects. An accidental reload of the current scene would therefore pass as "nothing changed", and an object from a third scene would go unnoticed. These tests should tell a scene that stayed from one that was loaded again, and should notice leftovers from any of the three scenes. Please also cover reloading the active scene, kept and dropped objects for each way of switching, a failing loadNow, leaving a scene made in code, and a good request after refused or failed ones.

The weakness sits in how these tests decide that a scene stayed. After a refused request, the loop compares activeName() with "One" and checks that GameObject::Find("OneThing") is not null. Both facts hold just as well when the engine throws One away and loads it a second time. The test would then report that nothing happened, although every object in the scene has been replaced and any state in it is gone.

A small example shows it. Suppose One is active with handle 1, and a refused request for build index 3 wrongly reloads One, which then has handle 2. Under the present lines the name is still "One" and an object called OneThing is still found, so both checks pass. If the test compares the handle, it sees 1 against 2 and fails, and a Ref taken to the first OneThing reads as empty as well.

The second weakness is that the object checks are partial. The test for loading by index looks for OneThing and ThreeThing but never for TwoThing. The async test that holds activation back checks for five frames that OneThing is there, but it does not ask whether TwoThing has appeared too early. That early appearance is exactly the mistake a loader with a separate activation step could make.

Each scene has a single object named after it, so the full condition is easy to state. The scene at a given build index must be active with a valid handle, and of OneThing, TwoThing and ThreeThing only its own object may be found. I put that condition in one fixture function, onlySceneInPlace, so that the tests using it cannot check different subsets of it.

Identity needs something taken before the request. A small struct, Loaded, holds the Scene and a Ref to its object. SetUp records it in the member one, right after loadNow has succeeded. The function untouched then demands the same handle and a living object, while replaced demands a different handle and a destroyed object. Both finish with onlySceneInPlace, so a comparison of identity never hides a wrong name, a wrong build index or a leftover object.

I considered plain void helpers with EXPECT_EQ inside them, which would be shorter. GoogleTest would then report the helper's line for a failure, and a test that calls it twice would not say which call failed. Returning ::testing::AssertionResult keeps the calling line in the report and lets the message name the cause, for example that TwoThing is there although its scene is not active. It also fits the existing EXPECT_TRUE style.

Another option is to split the looped cases into parameterized tests, each with a fresh engine. I leave the loops alone, because running several cases on one engine is itself useful: a refused request that left something behind would disturb a later one. What the loop over refused requests lacks is a final proof, so after it I ask for Two by name, step once and expect One to be replaced. The five refused cases must by then have written exactly five error lines, and the good request must add none.

The same thought applies to the broken scene. The present test stops once it has established that the error line names the layer field. A failed background load that stayed queued could still get in the way of the next switch, so I follow it with LoadScene("Three") and one step. The count of error lines must still be one after that.

Reloading the active scene deserves its own test, because restarting a level is an ordinary thing for a game to do. Now that identity is recorded, it can be stated precisely: the name and build index 0 stay, while the handle and the object change. I check it for LoadScene by name, for LoadScene by index and for loadNow, taking a new record before each. An object created in code must also disappear with the first reload.

For kept and dropped objects I use a table of five ways to reach Two: LoadScene and LoadSceneAsync, each by name and by index, and loadNow. Each case starts again from One and creates one object that is marked with DontDestroyOnLoad and one that is not. The four calls that only record a request must leave One untouched until a frame is stepped. loadNow has no such wait, so its case steps no frames at all.

The number of frames needs some care. LoadScene is given exactly one, since the test for loading by index already relies on a single step. For the async calls I do not want to fix a number that the interface does not promise. The test in which Two moves on to Three allows six frames for two switches, so six frames are ample for one.

The header promises that loadNow returns false with the errors on failure and that the current scene stays. I cover that with a name that has no scene file and with a Two whose layer is unknown. In both cases the error text must not be empty and One must be untouched, both at once and after another frame. For the broken Two I also expect the text to name the object and the field, since the loader's message probably reaches both this call and the log unchanged. I assert nothing about whether loadNow also writes to the error log, because that is not promised. Writing a sound Two afterwards and loading it shows that the failure does not stick.

A scene made with newEmptyScene differs from the others in that its build index is -1. I check its name, that index and its valid new handle, and that One's object is gone. Then I create an object in it and switch to Two with LoadScene. That object must go with its scene, and Two must be alone in place. This pins down that leaving a scene works without an entry in the build list.

None of the present guarantees gets weaker. The LateUpdate probe, the progress values and the isDone checks stay as they are, and the name, index, handle and object checks that the shared functions replace are all contained in them. In the loop where Two asks for Three as it wakes, one has to be recorded again after each return to One, because the record from SetUp refers to a loading that is already gone. That test then also catches a TwoThing that outlives its short stay.

@@ -5,7 +5,8 @@
  * LoadScene and LoadSceneAsync only record a request that a later part of a stepped frame carries
  * out, whereas loadNow switches before it returns. Two behaviours, registered by name so that
  * scene JSON can use them, make requests from inside frame callbacks. The tests tell the scenes
- * apart by their single object and by the active scene's name.
+ * apart by their single object and by the active scene's name, and two loadings of the same scene
+ * by its handle and by whether the object found earlier is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,67 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on One
         // being active.
         ASSERT_TRUE(folder.engine().system<engine::SceneManager>().loadNow("One", error)) << error;
-    }
+        one = loaded();
+        ASSERT_TRUE(onlySceneInPlace(0));
+    }
+
+    // One loading of a scene. Loading the same scene again repeats its names but gives another
+    // handle and another object.
+    struct Loaded {
+        engine::Scene scene;
+        engine::Ref<GameObject> thing;
+    };
 
     void step() { folder.engine().step(0.02); }
+    SceneManager& scenes() { return folder.engine().system<SceneManager>(); }
     static std::string activeName() { return SceneManager::GetActiveScene().name; }
 
+    static Loaded loaded() {
+        engine::Scene active = SceneManager::GetActiveScene();
+        return {active, GameObject::Find(active.name + "Thing")};
+    }
+
+    // The scene at this build index is active, and of the three scenes' objects only its own exists.
+    // The checks return a result instead of failing themselves, so that a failure is reported at the
+    // line of the test that asked.
+    static ::testing::AssertionResult onlySceneInPlace(int buildIndex) {
+        const char* const names[] = {"One", "Two", "Three"};
+        engine::Scene active = SceneManager::GetActiveScene();
+        if (!active.IsValid() || active.name != names[buildIndex] || active.buildIndex != buildIndex)
+            return ::testing::AssertionFailure()
+                   << "expected scene '" << names[buildIndex] << "', but '" << active.name
+                   << "' is active with build index " << active.buildIndex << " and handle "
+                   << active.handle;
+        for (int i = 0; i < 3; ++i) {
+            const std::string thing = std::string(names[i]) + "Thing";
+            const bool found = GameObject::Find(thing) != nullptr;
+            if (found != (i == buildIndex))
+                return ::testing::AssertionFailure()
+                       << thing << (found ? " is there though its scene is not active" : " is missing");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The very loading recorded in before is still in place; a reload of the same scene fails.
+    static ::testing::AssertionResult untouched(const Loaded& before) {
+        const int handle = SceneManager::GetActiveScene().handle;
+        if (handle != before.scene.handle)
+            return ::testing::AssertionFailure()
+                   << "the scene handle went from " << before.scene.handle << " to " << handle;
+        if (!before.thing) return ::testing::AssertionFailure() << "the scene's object was destroyed";
+        return onlySceneInPlace(before.scene.buildIndex);
+    }
+
+    // The loading recorded in before is gone, and the scene at this build index has taken over.
+    static ::testing::AssertionResult replaced(const Loaded& before, int buildIndex) {
+        if (SceneManager::GetActiveScene().handle == before.scene.handle)
+            return ::testing::AssertionFailure() << "the scene handle is still " << before.scene.handle;
+        if (before.thing) return ::testing::AssertionFailure() << "the old scene's object is still alive";
+        return onlySceneInPlace(buildIndex);
+    }
+
     testing_support::ContentFolder folder;
+    Loaded one;  // scene One as SetUp loaded it; a test that loads One again records it anew
 };
 
 // With three scenes the valid indices are 0 to 2, so 3 and -1 both give null. Names are matched
@@ -127,31 +183,80 @@
 
 TEST_F(Scenes, LoadSceneByNameSwitchesAtTheEndOfTheFrame) {
     GameObject::Find("OneThing")->GetComponent<SwitchProbe>()->loadOnUpdate = "Two";
-    // The handle is compared as well as the name, since it identifies the loaded scene rather than
-    // its entry in the build list.
-    int oldHandle = SceneManager::GetActiveScene().handle;
     SwitchProbe::oldSceneSeenInLateUpdate = false;
     step();
     EXPECT_TRUE(SwitchProbe::oldSceneSeenInLateUpdate) << "the old scene must last until the frame ends";
-    EXPECT_EQ(GameObject::Find("OneThing"), nullptr);
-    EXPECT_NE(GameObject::Find("TwoThing"), nullptr);
-    engine::Scene active = SceneManager::GetActiveScene();
-    EXPECT_EQ(active.name, "Two");
-    EXPECT_EQ(active.buildIndex, 1);
-    EXPECT_NE(active.handle, oldHandle);
+    EXPECT_TRUE(replaced(one, 1));
     EXPECT_TRUE(folder.errorLines().empty());
 }
 
 // Here the request comes from outside a frame, and still nothing changes until the next step.
 TEST_F(Scenes, LoadSceneByIndexWaitsForTheFrame) {
     SceneManager::LoadScene(2);
-    EXPECT_EQ(activeName(), "One");
-    EXPECT_NE(GameObject::Find("OneThing"), nullptr);
-    step();
-    EXPECT_EQ(activeName(), "Three");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
-    EXPECT_EQ(GameObject::Find("OneThing"), nullptr);
-    EXPECT_NE(GameObject::Find("ThreeThing"), nullptr);
+    EXPECT_TRUE(untouched(one));
+    step();
+    EXPECT_TRUE(replaced(one, 2));
+}
+
+// A game restarts a level this way: the name and the index stay, the handle and the objects do not.
+TEST_F(Scenes, LoadingTheActiveSceneAgainStartsItAfresh) {
+    engine::Ref<GameObject> dropped(GameObject::Create("Dropped"));
+    SceneManager::LoadScene("One");
+    EXPECT_TRUE(untouched(one));
+    step();
+    EXPECT_TRUE(replaced(one, 0));
+    EXPECT_FALSE(dropped);
+
+    const Loaded second = loaded();
+    SceneManager::LoadScene(0);
+    step();
+    EXPECT_TRUE(replaced(second, 0));
+
+    const Loaded third = loaded();
+    std::string error;
+    ASSERT_TRUE(scenes().loadNow("One", error)) << error;
+    EXPECT_TRUE(replaced(third, 0));
+    EXPECT_TRUE(folder.errorLines().empty());
+}
+
+TEST_F(Scenes, EachWayOfSwitchingSparesOnlyKeptObjects) {
+    struct Case {
+        const char* label;
+        void (*ask)(SceneManager&);
+        int frames;  // stepped after the request; 0: the call itself switches
+    };
+    // Six frames are ample for one async switch: the moving-on test gets two switches out of them.
+    const Case cases[] = {
+        {"LoadScene by name", [](SceneManager&) { SceneManager::LoadScene("Two"); }, 1},
+        {"LoadScene by index", [](SceneManager&) { SceneManager::LoadScene(1); }, 1},
+        {"LoadSceneAsync by name", [](SceneManager&) { SceneManager::LoadSceneAsync("Two"); }, 6},
+        {"LoadSceneAsync by index", [](SceneManager&) { SceneManager::LoadSceneAsync(1); }, 6},
+        {"loadNow",
+         [](SceneManager& manager) {
+             std::string error;
+             EXPECT_TRUE(manager.loadNow("Two", error)) << error;
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        ASSERT_TRUE(scenes().loadNow("One", error)) << error;
+        one = loaded();
+        engine::Ref<GameObject> kept(GameObject::Create("Kept"));
+        engine::Ref<GameObject> dropped(GameObject::Create("Dropped"));
+        engine::Object::DontDestroyOnLoad(*kept);
+        c.ask(scenes());
+        if (c.frames > 0) {
+            EXPECT_TRUE(untouched(one));
+            EXPECT_TRUE(dropped);
+        }
+        for (int i = 0; i < c.frames; ++i) step();
+        EXPECT_TRUE(replaced(one, 1));
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(dropped);
+        EXPECT_TRUE(folder.errorLines().empty());
+    }
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveWithTheirChildren) {
@@ -216,9 +321,13 @@
         // repeated each frame.
         for (int i = 0; i < 3; ++i) step();
         EXPECT_EQ(folder.errorLines().size(), linesBefore + 1);
-        EXPECT_EQ(activeName(), "One");
-        EXPECT_NE(GameObject::Find("OneThing"), nullptr);
-    }
+        EXPECT_TRUE(untouched(one));
+    }
+    // The refused requests do not stand in the way of a good one, which adds no line of its own.
+    SceneManager::LoadScene("Two");
+    step();
+    EXPECT_TRUE(replaced(one, 1));
+    EXPECT_EQ(folder.errorLines().size(), std::size(cases));
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -234,17 +343,14 @@
         step();
         EXPECT_FLOAT_EQ(op->progress(), 0.9f);
         EXPECT_FALSE(op->isDone());
-        EXPECT_EQ(activeName(), "One");
-        EXPECT_NE(GameObject::Find("OneThing"), nullptr);
+        // This also fails if an object of Two shows up before its scene is activated.
+        EXPECT_TRUE(untouched(one));
     }
     op->allowSceneActivation = true;
     step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(activeName(), "Two");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_EQ(GameObject::Find("OneThing"), nullptr);
-    EXPECT_NE(GameObject::Find("TwoThing"), nullptr);
+    EXPECT_TRUE(replaced(one, 1));
     EXPECT_TRUE(folder.errorLines().empty());
 }
 
@@ -270,6 +376,7 @@
         std::string error;
         // The previous case ended in Three, so each case goes back to One first.
         ASSERT_TRUE(folder.engine().system<engine::SceneManager>().loadNow("One", error)) << error;
+        one = loaded();
         // The scene file is rewritten for each case with the engine already running, which works
         // because its text is read when the scene is loaded. The first case yields "inAwake":
         // true, "async": false.
@@ -289,8 +396,8 @@
         if (op) {
             EXPECT_TRUE(op->isDone());
         }
-        EXPECT_EQ(activeName(), "Three");
-        EXPECT_NE(GameObject::Find("ThreeThing"), nullptr);
+        // Two was active only in passing, and its object must be gone as well as One's.
+        EXPECT_TRUE(replaced(one, 2));
         EXPECT_TRUE(folder.errorLines().empty());
     }
 }
@@ -302,7 +409,7 @@
     ASSERT_NE(op, nullptr);
     for (int i = 0; i < 3; ++i) step();
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(activeName(), "One");
+    EXPECT_TRUE(untouched(one));
 }
 
 TEST_F(Scenes, ABrokenSceneInTheBuildListKeepsTheCurrentOne) {
@@ -313,14 +420,61 @@
     step();
     step();
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(activeName(), "One");
-    EXPECT_NE(GameObject::Find("OneThing"), nullptr);
-    EXPECT_EQ(GameObject::Find("TwoThing"), nullptr);
+    EXPECT_TRUE(untouched(one));
     // Exactly one line after two steps means that the failed load is not tried again each frame.
     ASSERT_EQ(folder.errorLines().size(), 1u);
     EXPECT_NE(folder.errorLines()[0].find("scenes/Two.json: object 'TwoThing', field 'layer'"),
               std::string::npos)
         << folder.errorLines()[0];
+    // The failed load does not block the next switch, nor does it report again during it.
+    SceneManager::LoadScene("Three");
+    step();
+    EXPECT_TRUE(replaced(one, 2));
+    EXPECT_EQ(folder.errorLines().size(), 1u);
+}
+
+// loadNow hands its errors to the caller, who decides what to do while the old scene goes on.
+TEST_F(Scenes, AFailedLoadNowKeepsTheCurrentScene) {
+    folder.writeScene("Two", R"({"objects": [{"name": "TwoThing", "layer": "Nope"}]})");
+    std::string error;
+    for (const char* name : {"Nowhere", "Two"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(scenes().loadNow(name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(untouched(one));
+        // A frame later nothing of the failed load may turn up either.
+        step();
+        EXPECT_TRUE(untouched(one));
+    }
+    // The last error is the one of Two, whose file exists but names an unknown layer.
+    EXPECT_NE(error.find("object 'TwoThing', field 'layer'"), std::string::npos) << error;
+    // Once the file is mended, the same call goes through.
+    folder.writeScene("Two", R"({"objects": [{"name": "TwoThing"}]})");
+    error.clear();
+    ASSERT_TRUE(scenes().loadNow("Two", error)) << error;
+    EXPECT_TRUE(replaced(one, 1));
+}
+
+// A scene made in code has no place in the build list, but it is entered and left like the others.
+TEST_F(Scenes, ASceneMadeInCodeGivesWayToOneFromTheBuildList) {
+    scenes().newEmptyScene("Made");
+    engine::Scene made = SceneManager::GetActiveScene();
+    EXPECT_EQ(made.name, "Made");
+    EXPECT_EQ(made.buildIndex, -1);
+    EXPECT_TRUE(made.IsValid());
+    EXPECT_NE(made.handle, one.scene.handle);
+    EXPECT_FALSE(one.thing);
+
+    engine::Ref<GameObject> built(GameObject::Create("Built"));
+    SceneManager::LoadScene("Two");
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, made.handle);
+    EXPECT_TRUE(built);
+    step();
+    EXPECT_TRUE(onlySceneInPlace(1));
+    EXPECT_NE(SceneManager::GetActiveScene().handle, made.handle);
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(folder.errorLines().empty());
 }
 
 }  // namespace
